The test for turning a live record into a hole checks only return values and the type and id of the remaining record, not what either record then loads. We want it to show that the removed record yields no data and its neighbour keeps its own, both before and after a reopen, because losing a neighbour's bytes would be data loss.

After holeRecord(raftTag, 11) succeeds and the file is flushed, the test makes a second call, which must return false, and then closes and reopens the file. After the reopen it asks liveEntry about positions 0 and 1: the first must not be live, and the second must be raftTag with id 12. All of these answers concern the identity of an entry. None of them reads a byte of a record, so a removal that damaged the data of record 12, or its recorded length, could go unnoticed here.

Take a file in which entry 1 still says raftTag and 12 but its record header in the data file carries a length of 1. The present checks get true, raftTag and 12 from liveEntry, and they pass. With the data checked as well, openEntry(1) has to return 2, so a length of 1 stops the test there. If the length is 2 but the bytes are "ab" instead of "cd", the present checks pass again, while the comparison of the data fails.

I check at two moments because they probably exercise different state: before the close, the index kept in memory, and after the reopen, what was read back from disk. For the first moment, recfiletest::LoadRecord is enough. It looks a record up by type and id and returns an empty optional when there is no such record or its data does not read. For the second moment I also go through openEntry and recordReader, since a load walks entries by position and the neighbour now sits behind a hole. Calling LoadRecord again after that confirms that look-up by key agrees with the walk.

The hole at position 0 must give a value below 1 from openEntry. I do not pin an exact code, because the header promises only a value below 1. The reader must also be at its end after two bytes, so that extra bytes are caught too. A missing record 12 becomes the text "missing" through value_or, so the comparison fails with a readable value instead of an exception. The existing checks stay as they are, and no new include is needed.

@@ -81,6 +81,9 @@
     ASSERT_TRUE(set.flushFile(fid));
     // The record is already a hole, so a second call finds nothing live.
     EXPECT_FALSE(file.holeRecord(raftTag, 11));
+    // The removed record gives no data any more; its neighbour keeps its own.
+    EXPECT_FALSE(recfiletest::LoadRecord(set, fid, raftTag, 11).has_value());
+    EXPECT_EQ(recfiletest::LoadRecord(set, fid, raftTag, 12).value_or("missing"), "cd");
 
     set.closeFile(fid, false);
     ASSERT_NE(set.openFile(fid), nullptr);
@@ -92,6 +95,18 @@
     ASSERT_TRUE(file.liveEntry(1, type, id));
     EXPECT_EQ(type, raftTag);
     EXPECT_EQ(id, 12u);
+
+    // A walk by position gets nothing from the hole and exactly the neighbour's data behind it.
+    EXPECT_LT(file.openEntry(0), 1);
+    int64_t length = file.openEntry(1);
+    ASSERT_EQ(length, 2);
+    std::string_view data;
+    ASSERT_TRUE(file.recordReader().ReadView(static_cast<size_t>(length), data));
+    EXPECT_EQ(data, "cd");
+    EXPECT_TRUE(file.recordReader().AtEnd());
+    // Looking the records up by type and id agrees with the walk.
+    EXPECT_FALSE(recfiletest::LoadRecord(set, fid, raftTag, 11).has_value());
+    EXPECT_EQ(recfiletest::LoadRecord(set, fid, raftTag, 12).value_or("missing"), "cd");
 }
 
 } // namespace
